When the canvas redraws more than it should, nothing on screen shows it. The only clues are totals of the tiles and pixels made anew in the last snapshot, and these do not say where in the window they were. I want a diagnostic switch on the canvas widget, a boolean GObject property called `show-refreshed`. It should be off by default and changeable while the program runs, for example from GTK Inspector. While it is on, each frame should tint the areas whose render nodes were not in the frame before. While it is off, drawing must stay as it is.

`snapshotCanvas` does two things today. It tells the shared pixels keeper that a frame is about to be painted, and then it passes GTK's snapshot straight to `tiles->snapshot(snapshot)`. The widget remembers nothing about what it drew, because its only own field is `tiles`. `CanvasTiles` does count its work through `lastRefreshed()` and `lastPixelsRefreshed()`, but these are totals. If a small label update remakes a large strip, the total looks too high, yet nothing says which strip it was.

The whole design of the canvas rests on nodes being kept: an unchanged tile is the same `GskRenderNode` in two consecutive frames, and GTK skips it for that reason. So the useful question for a diagnostic is which nodes of this frame were absent from the last one. Node identity answers that directly, and it is close to what GTK itself compares when it decides what to repaint.

I could collect the areas inside `CanvasTiles` at each point where it makes a node. That means a list passed through every path that makes tiles, patches or the node of the whole window, and a new path could easily forget to report itself. It would also need new members in the class declaration, while the widget struct is private to this source file. Comparing the finished frames from the widget covers every path at once and leaves the tile logic alone.

An environment variable read at start would be shorter, but it would fix the choice for the life of the process. A GObject property fits the type that already exists here, and GTK Inspector can flip it on a running window just when the suspicious motion appears. I call it `show-refreshed`, make it readable and writable, and let it default to `FALSE`.

With the property on, `snapshotShowingRefreshed` lets the tiles draw into a `GtkSnapshot` of its own and turns that into one node with `gtk_snapshot_free_to_node`. That node goes into GTK's snapshot, so the picture underneath is the same. Then each node of the frame that is missing from `lastFrame` gets a translucent magenta `gtk_snapshot_append_color` over its bounds. The tiles still see exactly one `snapshot` call per frame, so their counters mean what they meant before.

The shape of the collected node needs care. GTK gives a container when several nodes were appended, the node itself when there was only one, and null when there was none. The single-node case is an ordinary one, because a change over most of the window becomes one node of the whole window. `nodesOf` therefore handles all three shapes, and without the single-node case such a frame would never be tinted.

Take a window of 512 by 384 device pixels at scale 1, whose last frame was one whole-window node, and an opaque label of 40 by 16 pixels that changes at (10, 10). Today the next frame should append the whole-window node and a patch, and all I can learn is that 640 pixels were refreshed. With the property on, the frame becomes a container of two nodes. The first is also in `lastFrame` and is skipped, while the patch is new, so a 40 by 16 tint appears at (10, 10). If the host had invalidated far too much, the tint would be visibly larger than the label. With the property off, `snapshotCanvas` still takes the plain `tiles->snapshot(snapshot)` call.

`lastFrame` has to be an owned reference and not a list of bare pointers. The tiles may free a node between frames, and a new node could then be allocated at the same address and be mistaken for the old one. Holding the frame rules that out, at the price of keeping replaced pixels alive until the next frame while the switch is on. The reference is dropped whenever the property is set, and in a new `finalize` that chains up to the parent class, so it does not leak with the widget.

Some behaviour follows from this and is acceptable for a diagnostic. The first frame after switching on has nothing to compare with, so everything in it is tinted. A tint stays on screen until the canvas is drawn again, and removing it makes GTK repaint that area, so nobody should measure painting cost with the switch on. Setting the property queues a redraw, so that tints appear or vanish at once and do not wait for the next change. The search through the previous nodes is linear for each node, which is fine for the number of tiles in a window.

A test should check that the property reads `FALSE` on a new canvas and that the snapshot then holds no colour nodes. With it on, a second frame with no invalidation should add no tint, and a small opaque change should add exactly one colour node with the patch's bounds. It is also worth checking that `lastRefreshed()` and `lastPixelsRefreshed()` agree with the switch on and off.

@@ -17,6 +17,8 @@
 struct _SkoraTiledCanvas {
     GtkWidget parent_instance;
     host::CanvasTiles* tiles;
+    bool showsRefreshed;      // the "show-refreshed" property
+    GskRenderNode* lastFrame; // what the frame before drew, held only while showsRefreshed
 };
 
 G_DEFINE_TYPE(SkoraTiledCanvas, skora_tiled_canvas, GTK_TYPE_WIDGET)
@@ -44,8 +46,38 @@
     return pattern;
 }
 
+// The nodes a frame of the canvas is made of: GTK wraps several in a container, but not a single one.
+std::vector<GskRenderNode*> nodesOf(GskRenderNode* frame) {
+    if (!frame) return {};
+    if (gsk_render_node_get_node_type(frame) != GSK_CONTAINER_NODE) return {frame};
+    std::vector<GskRenderNode*> nodes;
+    for (guint i = 0; i < gsk_container_node_get_n_children(frame); ++i)
+        nodes.push_back(gsk_container_node_get_child(frame, i));
+    return nodes;
+}
+
+// Draws the tiles with a tint over every node that the frame before did not have. That frame is
+// held meanwhile, so that no new node can have the address of one of its nodes.
+void snapshotShowingRefreshed(SkoraTiledCanvas* self, GtkSnapshot* snapshot) {
+    GtkSnapshot* drawn = gtk_snapshot_new();
+    self->tiles->snapshot(drawn);
+    GskRenderNode* frame = gtk_snapshot_free_to_node(drawn);
+    if (frame) gtk_snapshot_append_node(snapshot, frame);
+    const std::vector<GskRenderNode*> before = nodesOf(self->lastFrame);
+    const GdkRGBA tint = {1, 0, 1, 0.3f};
+    for (GskRenderNode* node : nodesOf(frame)) {
+        if (std::find(before.begin(), before.end(), node) != before.end()) continue;
+        graphene_rect_t bounds;
+        gsk_render_node_get_bounds(node, &bounds);
+        gtk_snapshot_append_color(snapshot, &tint, &bounds);
+    }
+    if (self->lastFrame) gsk_render_node_unref(self->lastFrame);
+    self->lastFrame = frame;
+}
+
 void snapshotCanvas(GtkWidget* widget, GtkSnapshot* snapshot) {
-    host::CanvasTiles* tiles = SKORA_TILED_CANVAS(widget)->tiles;
+    SkoraTiledCanvas* self = SKORA_TILED_CANVAS(widget);
+    host::CanvasTiles* tiles = self->tiles;
     if (!tiles) return;
     // The whole window at most is painted, in device pixels.
     if (GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget))) {
@@ -53,16 +85,49 @@
         tiles->sharedPixels().framePainting(widget, gdk_surface_get_width(surface) * scale,
                                             gdk_surface_get_height(surface) * scale);
     }
-    tiles->snapshot(snapshot);
+    if (self->showsRefreshed)
+        snapshotShowingRefreshed(self, snapshot);
+    else
+        tiles->snapshot(snapshot);
 }
 } // namespace
 
+// The class's only property, so its accessors need not look at the id.
+enum { PROP_SHOW_REFRESHED = 1 };
+
+static void skora_tiled_canvas_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
+    SkoraTiledCanvas* self = SKORA_TILED_CANVAS(object);
+    self->showsRefreshed = g_value_get_boolean(value) != FALSE;
+    if (self->lastFrame) gsk_render_node_unref(self->lastFrame);
+    self->lastFrame = nullptr;
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
+static void skora_tiled_canvas_get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+    g_value_set_boolean(value, SKORA_TILED_CANVAS(object)->showsRefreshed);
+}
+
+static void skora_tiled_canvas_finalize(GObject* object) {
+    if (GskRenderNode* frame = SKORA_TILED_CANVAS(object)->lastFrame) gsk_render_node_unref(frame);
+    G_OBJECT_CLASS(skora_tiled_canvas_parent_class)->finalize(object);
+}
+
 static void skora_tiled_canvas_class_init(SkoraTiledCanvasClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = skora_tiled_canvas_set_property;
+    objectClass->get_property = skora_tiled_canvas_get_property;
+    objectClass->finalize = skora_tiled_canvas_finalize;
+    g_object_class_install_property(
+        objectClass, PROP_SHOW_REFRESHED,
+        g_param_spec_boolean("show-refreshed", "Show refreshed", "Tint the nodes new in each frame", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GTK_WIDGET_CLASS(klass)->snapshot = snapshotCanvas;
 }
 
 static void skora_tiled_canvas_init(SkoraTiledCanvas* self) {
     self->tiles = nullptr;
+    self->showsRefreshed = false;
+    self->lastFrame = nullptr;
 }
 
 namespace host {
